When a search fails part of the way through, for example because memory runs out or a window callback throws, it leaves the program in a bad state. The conjugation and definition scans leave their progress panel on screen. The infinitive and "conjugated like" searches have already overwritten the last results, so a partial list looks like a complete answer. A failed scan should take its panel down, leave the result arrays as it found them, and still pass the original error to the caller. Searches that finish or are stopped by the user must behave as they do today.

Two separate things go wrong when an exception leaves a scan. The first concerns the progress panel. SearchConjugations and SearchEnglish both call callbacks.StartLongScan() near the top and callbacks.EndLongScan() after the loop, as two plain statements. Anything thrown between those statements skips the second one. The header describes EndLongScan as hiding the panel again, after a cancel too, but an exception gets no such treatment.

The sources of such an exception are ordinary. Both scans append to vectors and strings for as long as they run, so std::bad_alloc is possible. The callbacks are virtual functions that belong to a window, and the header says that ShouldStop lets other work run, so an error from that other work can surface inside the scan as well.

The second problem concerns the results. SearchInfinitives starts with ResultVerbs.assign(1, 0) and then appends each match directly to the global array. SearchConjLike does the same. If one push_back fails, the previous search is already gone, and ResultVerbs holds a 0 followed by whichever verbs were found before the failure. Nothing in that array tells a reader that the list is incomplete.

A small example shows this. Suppose ResultVerbs is (1, 5, 9) after a conjugation search, and SearchInfinitives then runs with u"parl". The present code turns the array into (0) at once. If the array cannot grow after the first match v, it stays at (0, v), which reads as a finished infinitive search with one row. With a local vector, the same failure discards the local rows and ResultVerbs is still (1, 5, 9).

SearchEnglish has a narrower version of the same weakness. It builds labels, texts and uses locally, which is right, but it moves them into the globals first and assigns the two-element list to ResultVerbs last. That last assignment allocates only when ResultVerbs has room for fewer than two elements, so a failure there is rare. When it does happen, the definition arrays hold the new search while ResultVerbs still describes the old one. Building the two elements before any move closes that gap at the cost of one tiny allocation per search.

For the panel I want an object whose lifetime covers the scan. LongScan calls StartLongScan in its constructor, and its destructor calls EndLongScan if nobody has done so yet. The alternative is a try block around each loop with a catch that hides the panel and rethrows. That would repeat the same code in two functions, and it would be easy to forget in a third. The code base already uses scope guards for this purpose, such as ScopedEngineInputs, so the approach is familiar here.

The destructor alone is not enough for a normal run, because the order of the callbacks matters. Today the panel goes away, then Yield lets other work run, and only then are the new rows put in place. If the guard hid the panel at the end of the function, Yield would run with the panel still up. LongScan therefore has an explicit End, called exactly where callbacks.EndLongScan() stands now. A finished scan and a cancelled scan both reach that call, so a window sees the same calls in the same order.

End sets ended_ before it calls EndLongScan. If EndLongScan itself throws from there, the exception reaches the caller and the destructor does not try a second time, so the window is asked to hide the panel at most once per scan. If StartLongScan throws, the constructor has not completed and the destructor does not run. I accept that, because a start that fails has to clean up after itself, as with any constructor.

Inside the destructor an exception from EndLongScan has to be swallowed. The destructor calls it only while another exception is unwinding the stack, and letting a second one escape would terminate the program. The first exception is also the one that explains the failure, so it is the one the caller should receive. I do not turn it into a return value or a "nothing found" result, because that would hide the failure, and the scans have no way to express it in their present signatures.

For the definition rows I put the final step into PutDefinitionRows, which plays the part that PutConjugationRows plays for conjugation rows. It reads the search code, computes found and builds the two elements first. After that there are only move assignments of vectors with the standard allocator, and those do not throw, so the four arrays change together or not at all. The code is still read after Yield, as today, so a change to element 0 made by other work during the yield is picked up as before.

In SearchInfinitives and SearchConjLike the local vector starts as a single 0, receives the matches and is moved into ResultVerbs at the end. An infinitive search without a match still gives (0, 0). SearchConjLike has two exits, and each needs its own move: the found exit with the verbs of the model, and the other with (0, 0) and false. The return values do not change.

Two comments need attention. The opening comment promises separately built rows only for the conjugation scans, and that now holds for every scan, so it should say so and mention failure too. The comment above NothingFoundUnlessRows speaks of scans that empty the array, and no scan does that once these two build their rows apart. I replace it with the shape that the function produces.

Some limits remain. The guarantee covers the result arrays and the panel, not the engine's form tables, which a conjugation scan overwrites for each verb anyway. It also relies on PutConjugationRows only moving its argument into place, which is probably so but should be checked. SearchCommand.cpp passes its callbacks to both long scans, and it probably sets the search code itself. Whether it restores that code when a scan throws is a separate question for that file.

A test should use a ScanCallbacks subclass that counts StartLongScan and EndLongScan and throws from ShouldStop. After some earlier search, SearchConjugations and SearchEnglish should each let that exception through with one start and one end counted, where the present code counts one start and no end, and the result arrays should equal copies taken before the call. A variant whose EndLongScan also throws should still deliver the exception from ShouldStop. A quiet run should record the sequence start, end, yield, which pins the order for a normal search. The allocation failures in SearchInfinitives and SearchConjLike are harder to provoke without a replaced operator new, so for those two I would rely on the existing result checks and on reading the code.

@@ -1,6 +1,7 @@
 // The search scans. The conjugation scans conjugate every verb with the search's own
-// conjugation and compare the forms without pronouns; the rows are built apart and put in
-// place when the scan ends, so a results window drawn meanwhile keeps reading the last search.
+// conjugation and compare the forms without pronouns. Every scan builds its rows apart and
+// puts them in place when it ends, so a results window drawn meanwhile keeps reading the last
+// search, and a scan that an exception ends leaves the result arrays as it found them.
 #include "search/SearchScans.h"
 
 #include "common/ResourceStrings.h"
@@ -38,7 +39,7 @@
     return model == 29 || model == 32;
 }
 
-// Element 0 of ResultVerbs as the scan found it: the scans that empty the array clear it.
+// A conjugation scan that found nothing gives the two elements (0, 0).
 void NothingFoundUnlessRows(ConjugationRows& rows)
 {
     if (rows.Count() == 0)
@@ -121,6 +122,58 @@
     return !pattern.empty() && !infinitive.empty() && infinitive.front() == pattern.front();
 }
 
+// The progress panel of a long scan: shown when the object is made and hidden once, by End or,
+// when an exception leaves the scan before that, by the destructor.
+class LongScan
+{
+public:
+    explicit LongScan(ScanCallbacks& callbacks) : callbacks_(callbacks)
+    {
+        callbacks_.StartLongScan();
+    }
+    ~LongScan()
+    {
+        if (ended_)
+            return;
+        // The exception under way is the one the caller must get; a second one leaving this
+        // destructor would end the program.
+        try
+        {
+            callbacks_.EndLongScan();
+        }
+        catch (...)
+        {
+        }
+    }
+    LongScan(const LongScan&) = delete;
+    LongScan& operator=(const LongScan&) = delete;
+
+    // Hides the panel; what this throws goes to the caller, and the panel is not hidden again.
+    void End()
+    {
+        ended_ = true;
+        callbacks_.EndLongScan();
+    }
+
+private:
+    ScanCallbacks& callbacks_;
+    bool ended_ = false;
+};
+
+// Puts the definition rows in place and keeps the search code. What can fail comes first: the
+// moves after it cannot, so the four arrays change together or not at all.
+void PutDefinitionRows(std::vector<std::u16string>&& labels, std::vector<std::u16string>&& texts,
+                       std::vector<DefinitionUse>&& uses)
+{
+    const std::int16_t code = ResultVerbs.empty() ? std::int16_t{0} : ResultVerbs[0];
+    const bool found = labels.size() > 1;
+    std::vector<std::int16_t> verbs{code, static_cast<std::int16_t>(found ? -1 : 0)};
+    DefinitionVerbs = std::move(labels);
+    DefinitionTexts = std::move(texts);
+    DefinitionUses = std::move(uses);
+    ResultVerbs = std::move(verbs);
+}
+
 // Before verb i: every tenth verb the gauge moves and the caller may stop the scan.
 bool StopBefore(int verb, ScanCallbacks& callbacks)
 {
@@ -133,18 +186,19 @@
 
 void SearchInfinitives(std::u16string_view pattern)
 {
-    ResultVerbs.assign(1, 0);
+    std::vector<std::int16_t> verbs{0};
     for (int verb = 1; verb <= lexicon::VerbCount; ++verb)
         if (Contains(lexicon::Infinitives[verb], pattern))
-            ResultVerbs.push_back(static_cast<std::int16_t>(verb));
-    if (ResultVerbs.size() == 1)
-        ResultVerbs.push_back(0);
+            verbs.push_back(static_cast<std::int16_t>(verb));
+    if (verbs.size() == 1)
+        verbs.push_back(0);
+    ResultVerbs = std::move(verbs);
 }
 
 void SearchConjugations(std::u16string_view pattern, ScanCallbacks& callbacks)
 {
     const std::u16string noted(pattern);
-    callbacks.StartLongScan();
+    LongScan scan(callbacks);
     ConjugationRows rows;
     ConjugationPass pass(rows, noted, false);
     for (int verb = 1; verb <= lexicon::VerbCount; ++verb)
@@ -156,7 +210,7 @@
             rows.Add(index, {}, InfinitiveHeading);
         ConjugateForScan(pass, index);
     }
-    callbacks.EndLongScan();
+    scan.End();
     NothingFoundUnlessRows(rows);
     callbacks.Yield();
     PutConjugationRows(std::move(rows));
@@ -183,7 +237,7 @@
 void SearchEnglish(std::u16string_view pattern, ScanCallbacks& callbacks)
 {
     const std::u16string noted(pattern);
-    callbacks.StartLongScan();
+    LongScan scan(callbacks);
     std::vector<std::u16string> labels{u""};
     std::vector<std::u16string> texts{u""};
     std::vector<DefinitionUse> uses{DefinitionUse{}};
@@ -207,19 +261,14 @@
             uses.push_back({index, 1});
         }
     }
-    callbacks.EndLongScan();
+    scan.End();
     callbacks.Yield();
-    const std::int16_t code = ResultVerbs.empty() ? std::int16_t{0} : ResultVerbs[0];
-    const bool found = labels.size() > 1;
-    DefinitionVerbs = std::move(labels);
-    DefinitionTexts = std::move(texts);
-    DefinitionUses = std::move(uses);
-    ResultVerbs = {code, static_cast<std::int16_t>(found ? -1 : 0)};
+    PutDefinitionRows(std::move(labels), std::move(texts), std::move(uses));
 }
 
 bool SearchConjLike(std::u16string_view pattern)
 {
-    ResultVerbs.assign(1, 0);
+    std::vector<std::int16_t> verbs{0};
     for (int verb = 1; verb <= lexicon::VerbCount; ++verb)
     {
         if (lexicon::Infinitives[verb] != pattern)
@@ -227,10 +276,12 @@
         const std::int16_t model = lexicon::ConjugationModel(verb);
         for (int other = 1; other <= lexicon::VerbCount; ++other)
             if (lexicon::ConjugationModel(other) == model)
-                ResultVerbs.push_back(static_cast<std::int16_t>(other));
+                verbs.push_back(static_cast<std::int16_t>(other));
+        ResultVerbs = std::move(verbs);
         return true;
     }
-    ResultVerbs.push_back(0);
+    verbs.push_back(0);
+    ResultVerbs = std::move(verbs);
     return false;
 }
 
